The checks on the generated DDS files are thinner than they look. The file size is compared only with the total of the texel bytes, so mip levels with wrong dimensions or overlapping data can still add up and pass. The model textures are said to be flat and opaque, but only the first texel and the smallest mip are examined. The sky check also rests on a half-float decoder that has no test of its own. Please make these tests cover each mip level's layout, every model-texture texel and the decoder, and have sky failures identify the bad texel.

I start from what `ReadWhole` proves about the levels of a file. It adds up `subresource.data.size()` over the subresources and compares the header length, 148 or 128 bytes, plus that sum with the size on disk. That is a good test for short or trailing data, but it is a statement about a total. It says nothing about which bytes belong to which level.

A concrete case shows the gap. Take a half-float cube of 64 by 64 texels with the extended header. Mip 0 of the first face takes 64 * 64 * 8 = 32768 bytes from offset 148, so mip 1 must start at offset 32916 and hold 8192 bytes. If the span for mip 1 started at 148 instead, its length would still be 8192 and the sum would be unchanged. The present size comparison passes, while the viewer would upload the wrong texels for that level.

The same blindness applies to the stated dimensions. A level with the right number of bytes but swapped or stale `width` and `height` values contributes the same amount to the sum. `rowBytes` and `surfaceBytes` are not part of the comparison either, although an upload depends on the row size to place each line of texels.

The model-texture test has a similar weakness. Its comment calls the textures flat, and the check compares the first texel with the beginning of the last level. The alpha expectation then looks at `first[3]` alone. The reason given beside it is that the shader discards by alpha, so any transparency would cut holes, and that reason applies to all texels rather than to the first one.

Using the smallest mip as an average does not close this hole. Suppose a 32 by 32 texture is opaque except for one texel in the middle with alpha 0. The mean alpha is 255 * 1023 / 1024, about 254.75, which rounds to 255. The first texel has alpha 255 and a correctly rounded smallest mip has 255 too, so the present check passes. A comparison of each texel reports one differing texel at mip 0, and probably more in the next few mips.

For the layout I want one function, `ExpectPackedLevels`, called at the end of `ReadWhole`. The sky maps and the model textures both go through `ReadWhole`, so both get the check without repeating it. It first requires `arraySize` times `mipCount` subresources, because the walk with `image.At` indexes by those two numbers and must not run past the vector. That requirement is fatal to the function, while a mismatch in a single dimension is only recorded so that the other properties of the level still get reported.

The expected values come from the top level alone. Width and height are halved per mip and clamped to 1, depth is 1 because these are two-dimensional images or cube faces, and the row size is the width times the texel size. The surface is that row size times the height. The texel size comes from `DxgiBitsPerPixel`, which is exact here because the two formats these tests ask for have 64 and 32 bits per texel and are not block compressed.

The position is the part that the sum could not see. I keep a running offset that starts behind the header and grows by each level's size, and I compare it with the distance from `dds.bytes.data()` to the level's span. The reader documents that the spans point into the file's bytes, with one exception for 24-bit RGB files, whose texels are widened into a separate buffer. Neither expected format is a 24-bit one, so the pointer distance is meaningful for the files under test.

The clamp matters at the small end of the chain. For a texture that is wider than it is high, the height reaches 1 before the width does, and a plain shift would then expect a height of 0. With `std::max` the expectation stays at 1 until the chain ends. The walk itself goes slice by slice and from mip 0 upwards within a slice, which is how `DdsImage` documents its order.

For the flat textures I considered checking only the alpha bytes, since holes are the visible fault. The comment claims flatness as well, and comparing all four bytes with the first texel settles colour and opacity together. The existing requirement that the first texel has alpha 255 then extends to the rest. I count the differing texels per level instead of stopping at the first, because one stray texel and a completely wrong mip point to different causes. The former comparison with the smallest mip is contained in this one, since the last level is among those visited and the layout check requires it to hold its full texel.

The sky loop already examines every value in the file, so its condition stays as it is. What it lacks is a useful message, because it names only the face. A chain has several levels, and knowing the mip helps to tell a fault in the source level from one in the blurred levels. I put the slice and mip into a scoped trace and print the value, channel and texel index in the message. The loop steps by two bytes, so `i / 2 % 4` gives the channel and `i / 8` the texel.

That condition can only be trusted if `HalfToFloat` is right. A decoder that lost the sign or turned exponent 31 into a large ordinary number would make the finite and non-negative test accept bad data. The decoder is written in the test on purpose, so nothing else is likely to pin it down. I give it a small table with exact expectations for zero, both ends of the subnormal range, the smallest normal number, the largest finite one, a fraction, a negative number and both infinities.

The values can be worked out by hand. The encoding 0x3555 has exponent 13 and mantissa 341, so it decodes to 1365 / 4096, and 0x7BFF decodes to 2047 * 32 = 65504. These are exactly representable in a `float`, so equality is the right comparison and no tolerance is needed. NaN never equals itself, so those encodings get their own loop with `std::isnan`, including one with the sign bit set.

I leave claims about the look of the sky out of this. Whether a blurred mip stays below the brightness of its source depends on how the generator filters, and I would only be guessing at it. The new expectations rest on the documented layout of the reader, on the half-float format and on the flatness that the test's own comment already states. They should therefore hold for the present assets, though a run against the generated files still has to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "textures/DdsReader.h"
 #include "textures/DxgiFormat.h"
@@ -85,7 +86,41 @@
     }
 }
 
-// The reader takes the file whole, as a full mip chain of `format`, with no byte over.
+std::string LevelName(uint32_t slice, uint32_t mip)
+{
+    return "slice " + std::to_string(slice) + ", mip " + std::to_string(mip);
+}
+
+// Every level lies where the container puts it: slice after slice, each from its largest mip
+// to its smallest, packed without gaps right behind the header. The sizes are worked out from
+// the top level alone; the sum of the levels' bytes would not show two levels that overlap.
+void ExpectPackedLevels(const DdsFile& dds)
+{
+    const DdsImage& image = dds.parsed.image;
+    ASSERT_EQ(image.subresources.size(), size_t{image.arraySize} * image.mipCount);
+    const size_t bytesPerTexel = DxgiBitsPerPixel(image.format) / 8;
+    size_t offset = dds.parsed.dx10 ? 148u : 128u;
+    for (uint32_t slice = 0; slice < image.arraySize; ++slice)
+        for (uint32_t mip = 0; mip < image.mipCount; ++mip) {
+            SCOPED_TRACE(LevelName(slice, mip));
+            const DdsSubresource& level = image.At(slice, mip);
+            const uint32_t width = std::max(image.width >> mip, 1u);
+            const uint32_t height = std::max(image.height >> mip, 1u);
+            EXPECT_EQ(level.arraySlice, slice);
+            EXPECT_EQ(level.mipLevel, mip);
+            EXPECT_EQ(level.width, width);
+            EXPECT_EQ(level.height, height);
+            EXPECT_EQ(level.depth, 1u);
+            EXPECT_EQ(level.rowBytes, width * bytesPerTexel);
+            EXPECT_EQ(level.surfaceBytes, width * bytesPerTexel * height);
+            EXPECT_EQ(level.data.size(), width * bytesPerTexel * height);
+            EXPECT_EQ(static_cast<size_t>(level.data.data() - dds.bytes.data()), offset);
+            offset += level.data.size();
+        }
+}
+
+// The reader takes the file whole, as a full mip chain of `format`, with no byte over and
+// every level in its place.
 DdsFile ReadWhole(const std::string& path, uint32_t format)
 {
     SCOPED_TRACE(path);
@@ -102,6 +137,7 @@
         texelBytes += subresource.data.size();
     EXPECT_EQ(std::filesystem::file_size(path), (dds.parsed.dx10 ? 148u : 128u) + texelBytes)
         << "no short or trailing data";
+    ExpectPackedLevels(dds);
     return dds;
 }
 
@@ -114,6 +150,32 @@
                             ? (mantissa ? NAN : INFINITY)
                             : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
     return (h & 0x8000) ? -value : value;
+}
+
+// The sky maps' check trusts the decoder above: one that lost the sign or the infinities would
+// let bad texels through.
+TEST(HalfFloatDecoding, GivesTheExactValueOfEachKindOfEncoding)
+{
+    const struct {
+        uint16_t half;
+        float value;
+    } encodings[] = {
+        {0x0000, 0.0f},
+        {0x0001, std::ldexp(1.0f, -24)},     // smallest subnormal
+        {0x03FF, std::ldexp(1023.0f, -24)},  // largest subnormal
+        {0x0400, std::ldexp(1.0f, -14)},     // smallest normal
+        {0x3555, 1365.0f / 4096.0f},         // nearest to one third
+        {0x3C00, 1.0f},
+        {0x7BFF, 65504.0f},  // largest finite
+        {0xC000, -2.0f},
+        {0x7C00, INFINITY},
+        {0xFC00, -INFINITY},
+    };
+    for (const auto& encoding : encodings)
+        EXPECT_EQ(HalfToFloat(encoding.half), encoding.value) << "encoding " << encoding.half;
+    const uint16_t nans[] = {0x7C01, 0x7E00, 0xFFFF};
+    for (const uint16_t half : nans)
+        EXPECT_TRUE(std::isnan(HalfToFloat(half))) << "encoding " << half;
 }
 
 TEST(GeneratedSkyMaps, AreHalfFloatCubesWithAFullMipChainOfFiniteNonNegativeTexels)
@@ -130,18 +192,20 @@
         ASSERT_EQ(image.width, image.height);
         ASSERT_GE(image.width, 64u);
         ASSERT_EQ(image.width & (image.width - 1), 0u) << "power of two";
-        for (const DdsSubresource& subresource : image.subresources)
-            for (size_t i = 0; i + 1 < subresource.data.size(); i += 2) {
-                const float value =
-                    HalfToFloat(subresource.data[i] | (subresource.data[i + 1] << 8));
+        for (const DdsSubresource& level : image.subresources) {
+            SCOPED_TRACE(LevelName(level.arraySlice, level.mipLevel));
+            for (size_t i = 0; i + 1 < level.data.size(); i += 2) {
+                const float value = HalfToFloat(level.data[i] | (level.data[i + 1] << 8));
                 ASSERT_TRUE(std::isfinite(value) && value >= 0)
-                    << "face " << subresource.arraySlice;
+                    << value << " in channel " << i / 2 % 4 << " of texel " << i / 8;
             }
+        }
     }
     EXPECT_GE(files, 2);
 }
 
-// The model textures are flat RGBA8: the smallest mip (the average) equals the first texel.
+// The model textures are flat RGBA8: every texel of every mip equals the first one. The smallest
+// mip alone would not do, as a few stray texels vanish in the rounding of the average.
 TEST(GeneratedModelTextures, GizmoAxesAreRedGreenBlueAndAllAreOpaque)
 {
     const char* files[] = {"xyz/AxisX_D.dds", "xyz/AxisY_D.dds", "xyz/AxisZ_D.dds",
@@ -152,7 +216,13 @@
         const auto& levels = dds.parsed.image.subresources;
         ASSERT_TRUE(!levels.empty() && levels[0].data.size() >= 4);
         const std::vector<uint8_t> first(levels[0].data.begin(), levels[0].data.begin() + 4);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), levels.back().data.begin()));
+        for (const DdsSubresource& level : levels) {
+            SCOPED_TRACE(LevelName(level.arraySlice, level.mipLevel));
+            size_t differing = 0;
+            for (size_t t = 0; t + 4 <= level.data.size(); t += 4)
+                differing += !std::equal(first.begin(), first.end(), level.data.begin() + t);
+            EXPECT_EQ(differing, 0u) << "texels unlike the first";
+        }
         // Drawn with an alpha-discarding shader: any transparency would cut holes.
         EXPECT_EQ(first[3], 255);
         if (i < 3) {  // the axis's own channel dominates
